KOLVAR_MSGBOX_ANSWERS needs one entry per box, so a test that drives a program through many boxes must spell out the same answer again and again, and must know in advance how many boxes will come. Let an answer carry a repeat count, as in `RETRY*3,ABORT`, and let a bare star, as in `YES*`, answer every later box. A sequence in parentheses, as in `(NO,YES)*2`, should repeat as a whole. Lists written without stars or parentheses must give the answers they give today, and malformed repeats should still lead to the default answer.

ScriptedAnswer cuts the answer list at each comma, trims every token, takes a position and uses that position directly as an index into the tokens. One token therefore answers exactly one box. A script for ten identical questions has to contain ten identical tokens, and a script for an unknown number of boxes cannot be written at all, because every position past the last token gets DefaultAnswer.

That last point matters most when the wanted answer is not the default one. Setup, the scanner and the other programs of the suite all reach their boxes through MessageBox, and the number of boxes they show probably depends on the files they meet. A test that wants NO for all of them has to guess a number and pad the list, and if the guess is too low, the remaining boxes silently get the default.

The list syntax has room for a repeat suffix. Today a token such as "RETRY*2" matches none of the names in kNames, and strtol cannot read it as a number, so it falls through to the default answer. Nobody can be relying on it to mean anything useful. The same holds for a token with a parenthesis in it. Giving both a meaning leaves every list made of plain names and numbers alone.

Take "RETRY*2,ABORT" with the style kMbAbortRetryIgnore. Under the present lines, position 0 selects the token "RETRY*2", which is unknown and gives the default, ABORT with value 3. Position 1 gives ABORT again, and position 2 is past the end, so it gives the default once more. With repeats understood, positions 0 and 1 give RETRY with value 4, position 2 gives ABORT, and only position 3 is past the end.

The obvious way to do this is to expand the list into a flat vector of tokens and keep the existing index. That works for a count but not for a bare star, which has no end to expand to. I would rather keep each item as an AnswerRun, meaning its tokens plus the number of times the whole run is taken, and find the position arithmetically. The bare star is then simply a very large count, kEndless.

The lookup walks the runs. If position divided by the run's size is smaller than times, the answer lies in this run, at position modulo size. Otherwise the run's full length is subtracted and the walk goes on. The product size * times cannot overflow at that point, because the failed comparison already shows that it is no larger than position. The division is safe because a run always holds at least one token, even if that token is empty.

A group works through the same arithmetic. For "(NO,YES)*2" the run has two tokens and times is 2. Position 3 gives 3 / 2 = 1, which is below 2, and 3 % 2 = 1, so the answer is YES. Position 4 gives 4 / 2 = 2, which is not below 2, so 4 is subtracted, the list ends and the box gets its default. Under the present lines the tokens are "(NO" and "YES)*2", and both are unknown.

Inside a group I let single answers carry their own counts, since "RETRY*2" should mean the same thing wherever it stands. Here I do expand, because a count is at most 999 and the result stays small. A bare star inside a group makes no sense, as nothing after it would ever be reached, so such a text is not accepted as a group. Nested parentheses are refused too, because they would need a real recursive parser for very little gain.

Malformed input needs a clear rule, and the present code supplies one: what is not understood gives the default answer. "YES*0", "YES*x" and "YES*1000" are therefore kept whole as one unknown token, which takes one position and gives the default, exactly as now. When a group is refused, its text is read again item by item up to each comma, so "(YES,NO" still gives the default at position 0 and NO at position 1.

An empty name with a count follows from the rule that an empty token takes a position and gives the default. "*2,NO" leaves two boxes at their default and then answers NO. Today the same text uses one position for "*2", so NO comes at the second box instead of the third. That is a consequence of the new meaning of the star, and it is a handy way to skip ahead.

The range check for numbers already exists in AnswerFromToken: the whole token must be consumed and the value must lie between 1 and 999. A repeat count needs the same check, so I move it into SmallNumber, which returns 0 for anything else, and use it in both places. AnswerFromToken keeps its results, since 0 was never accepted as a numeric answer and still leads on to DefaultAnswer.

TakeAnswerPosition can stay as it is. The counter that programs share through the log already counts boxes and not tokens, so its file needs no new content, and processes using the same list and log agree on which run a position falls in. ScriptedAnswer also still takes a position on every call, even after the list is used up. Only the comment above TakeAnswerPosition deserves a word, because one item can now span several positions.

Spaces deserve care, because " yes " already matches YES. I pass the name, the suffix and the digits through Trimmed, so "yes * 3" reads like "YES*3", and spaces before an opening parenthesis are tolerated. The syntax should be described in the comment at the top, next to the mention of scripted answers, because that is where someone writing a test will look for it in the implementation.

Tests in message_box_test.cc should pin the sequence for "RETRY*2,ABORT" up to and including the first box past the end, a bare star over more boxes than the list has items, and "(NO,YES)*2" across the boundary between its two rounds. They should also cover a group with an inner count, such as "(RETRY*2,ABORT)*2", and the refused forms "YES*0", "(YES,NO" and "(YES*,NO)". A plain list with an empty middle token, such as "OK,,NO", is worth keeping beside them to show that the older form reads as before.

@@ -1,5 +1,14 @@
 // Message boxes: the presenter of a windowed program, or standard error and the system log; plus
 // the JSON log and the scripted answers through which tests drive programs without a screen.
+//
+// KOLVAR_MSGBOX_ANSWERS holds items separated by commas. An item is an answer, or a group of
+// answers in parentheses, and either may carry a repeat suffix:
+//   RETRY*3,ABORT   RETRY for three boxes, then ABORT
+//   (NO,YES)*2      NO, YES, NO, YES
+//   OK,YES*         OK, then YES for every later box
+// A count goes from 1 to 999. Answers inside a group may have counts of their own, but no bare
+// star, and groups do not nest. What cannot be read this way counts as an unknown name, which
+// gives the default answer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <syslog.h>
@@ -9,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,6 +38,9 @@
 // the previous value without truncating the file; after position 3 the file holds
 // "00000000000000000004".
 constexpr size_t kCounterWidth = 20;  // digits of the answered-box counter, always all written
+
+// Repeat count of an item with a bare star: more boxes than any program shows.
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
 
 std::mutex& PresenterMutex() {
   static std::mutex mutex;
@@ -129,6 +142,7 @@
 
 // Takes the next position in the answer list: from the companion counter of the log, shared by
 // every program that writes the same log, or from this process's own count without a log.
+// Positions count boxes, not items of the list: "YES*3" spans three of them.
 size_t TakeAnswerPosition(const std::string& log) {
   if (!log.empty()) {
     const std::string counter_path = log + ".answered";
@@ -166,6 +180,14 @@
   return out;
 }
 
+// Reads a whole token as a decimal number from 1 to 999; returns 0 for anything else.
+int SmallNumber(const std::string& token) {
+  char* end = nullptr;
+  const long number = strtol(token.c_str(), &end, 10);
+  if (token.empty() || *end != '\0' || number <= 0 || number >= 1000) return 0;
+  return static_cast<int>(number);
+}
+
 int AnswerFromToken(const std::string& token, uint32_t style) {
   static const std::pair<const char*, int> kNames[] = {
       {"OK", kIdOk},         {"CANCEL", kIdCancel}, {"ABORT", kIdAbort}, {"RETRY", kIdRetry},
@@ -175,30 +197,100 @@
   }
   // A number from 1 to 999 is returned as the answer itself; unknown names, "0" and an empty token
   // fall back to the style's default answer.
-  char* end = nullptr;
-  const long number = strtol(token.c_str(), &end, 10);
-  if (!token.empty() && *end == '\0' && number > 0 && number < 1000)
-    return static_cast<int>(number);
+  if (const int number = SmallNumber(token); number != 0) return number;
   return DefaultAnswer(style);
 }
 
-int ScriptedAnswer(const std::string& answers, const std::string& log, uint32_t style) {
-  std::vector<std::string> tokens;
+// One item of the answer list: its tokens answer boxes in turn, the whole run `times` times over.
+struct AnswerRun {
+  std::vector<std::string> tokens;  // trimmed; at least one, which may be empty
+  size_t times = 1;
+};
+
+// Reads a repeat suffix: nothing is once, "*" is endless and "*N" is N times. Returns false and
+// leaves *times alone for anything else.
+bool ParseRepeat(std::string_view suffix, size_t* times) {
+  const std::string text = Trimmed(suffix);
+  if (text.empty()) {
+    *times = 1;
+    return true;
+  }
+  if (text.front() != '*') return false;
+  const std::string digits = Trimmed(std::string_view(text).substr(1));
+  if (digits.empty()) {
+    *times = kEndless;
+    return true;
+  }
+  const int number = SmallNumber(digits);
+  if (number == 0) return false;
+  *times = static_cast<size_t>(number);
+  return true;
+}
+
+// Reads a single answer with its optional suffix. With a malformed suffix the whole item stays one
+// token, an unknown name that is taken once.
+AnswerRun ParseSingle(std::string_view item) {
+  AnswerRun run;
+  const size_t star = item.find('*');
+  if (star != std::string_view::npos && ParseRepeat(item.substr(star), &run.times)) {
+    item = item.substr(0, star);
+  }
+  run.tokens.push_back(Trimmed(item));
+  return run;
+}
+
+// Reads a group with its optional suffix at `start`; *comma receives the position of the comma
+// after it, or npos at the end of the list. Returns false when no well-formed group stands there.
+bool ParseGroup(std::string_view answers, size_t start, AnswerRun* run, size_t* comma) {
+  const size_t open = answers.find('(', start);
+  if (open == std::string_view::npos) return false;
+  if (!Trimmed(answers.substr(start, open - start)).empty()) return false;
+  const size_t close = answers.find(')', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view inside = answers.substr(open + 1, close - open - 1);
+  if (inside.find('(') != std::string_view::npos) return false;
+  *comma = answers.find(',', close);
+  if (!ParseRepeat(answers.substr(close + 1, *comma - close - 1), &run->times)) return false;
+  size_t item = 0;
+  for (;;) {
+    const size_t end = inside.find(',', item);
+    const AnswerRun single = ParseSingle(inside.substr(item, end - item));
+    if (single.times == kEndless) return false;  // the rest of the group would never be reached
+    run->tokens.insert(run->tokens.end(), single.times, single.tokens.front());
+    if (end == std::string_view::npos) return true;
+    item = end + 1;
+  }
+}
+
+std::vector<AnswerRun> ParseAnswers(std::string_view answers) {
+  std::vector<AnswerRun> runs;
   size_t start = 0;
   for (;;) {
-    const size_t comma = answers.find(',', start);
-    // When no comma is found, the count is npos and substr takes the rest of the string. "OK,,NO"
-    // gives three tokens, and the empty middle one still uses up a position but yields the default
-    // answer.
-    tokens.push_back(Trimmed(std::string_view(answers).substr(start, comma - start)));
-    if (comma == std::string::npos) break;
+    AnswerRun run;
+    size_t comma = 0;
+    if (!ParseGroup(answers, start, &run, &comma)) {
+      comma = answers.find(',', start);
+      // When no comma is found, the count is npos and substr takes the rest of the string.
+      // "OK,,NO" gives three items, and the empty middle one still uses up a position but yields
+      // the default answer.
+      run = ParseSingle(answers.substr(start, comma - start));
+    }
+    runs.push_back(std::move(run));
+    if (comma == std::string_view::npos) return runs;
     start = comma + 1;
   }
+}
+
+int ScriptedAnswer(const std::string& answers, const std::string& log, uint32_t style) {
   // A position is taken on every call, even after the list is used up, so the shared counter keeps
   // growing.
-  const size_t position = TakeAnswerPosition(log);
-  if (position >= tokens.size()) return DefaultAnswer(style);
-  return AnswerFromToken(tokens[position], style);
+  size_t position = TakeAnswerPosition(log);
+  for (const AnswerRun& run : ParseAnswers(answers)) {
+    const size_t size = run.tokens.size();
+    if (position / size < run.times) return AnswerFromToken(run.tokens[position % size], style);
+    position -= size * run.times;  // at most `position`, as the comparison above has shown
+  }
+  return DefaultAnswer(style);
 }
 
 }  // namespace
